Region::Offset stops coordinates at 2^30, but Region::Transformed has no such limit. A large scale or move can therefore push an edge out of LONG range, and the region ends up somewhere else entirely. Transformed should hold edges to the same 2^30 limit as Offset, including edges that still fit a LONG today. A scale or move that is not a number should give an empty region.

Offset also needs to keep its promise at the limit: when saturation makes two touching bands equal, they should become one band, so that equal areas still compare equal.

Region has two operations that move existing edges, and they treat large coordinates differently. Offset adds in 64 bits and clamps the sum to the range from -2^30 to 2^30. Transformed computes edge times scale plus offset in double, passes that to std::lround and casts the result to LONG. Nothing in Transformed bounds the value before the cast.

LONG is 32 bits here, while the long that std::lround returns is 64 bits on many hosts. A product past 2^31 - 1 therefore survives the rounding and loses its upper half in the cast. Where long is 32 bits, std::lround itself has no specified result for such a value. Either way the edge is wrong, and nothing signals it.

A concrete input shows how bad the result is. Take one interval from 0 to 536870912, which is 2^29, and scale it by 4 with no offset. The right edge should be 2147483648, but with a 64-bit long the cast makes it -2147483648. The sides are now reversed, and FromRects puts reversed sides back in order, because a negative scale relies on that. The result is the interval from -2147483648 to 0, which lies entirely on the wrong side of zero. With saturation the right edge becomes 1073741824, and the interval runs from 0 to 1073741824.

The scale factors come from outside this class. The metafile code passes p.eM11, p.eM22, p.eDx and p.eDy straight in, and those are FLOAT fields of an XFORM. A FLOAT can hold very large values, infinity and NaN, so I want Transformed to give a defined answer for each of them and not depend on its callers to filter.

I considered clamping to the full LONG range, which would leave every representable edge as it is now. I prefer 2^30, because Offset already uses that limit and a region should not have two different ones. The cost is that an edge between 2^30 and the LONG maximum, which comes through Transformed unchanged today at scale 1, now stops at 2^30. That is a visible difference, but such coordinates are far outside any plausible drawing surface. Results whose edges are all within the limit stay the same, because the clamp does nothing to them and the rounding is still std::lround.

The limit becomes the constant kCoordLimit, with two small helpers beside it in the anonymous namespace. Saturate takes a long long and serves Offset, which keeps its 64-bit sum. TransformEdge takes one edge with its scale and offset and serves all four sides in Transformed. The clamp has to come before std::lround, because clamping afterwards would be too late on a host where long is 32 bits. Infinity needs no special case, since the clamp turns it into the limit of the same sign.

NaN does need one, because std::clamp compares with less-than and would hand NaN straight back. TransformEdge returns 0 for it. If sx or dx is NaN, then every left and right edge becomes 0, no rectangle has any width, and the region comes out empty. The same holds vertically for sy and dy. An infinite scale applied to an edge at 0 also yields NaN, and there 0 is the sensible answer, because scaling leaves the origin where it is.

Offset has a gap of its own at the limit. After the move it checks only whether a band has lost its height or an interval its width. Saturation can do one more thing: it can make two touching bands equal by pulling different right edges onto the same limit. Neither band is empty in that case, so degenerate stays false and the list is left alone.

For example, let rows 0 to 5 hold 0 to 1073741819 and rows 5 to 10 hold 0 to 1073741821, then offset by 10 horizontally. Both bands now hold 10 to 1073741824. Today they remain two bands, although the area is a single rectangle. The class promises that equal regions have equal bands, so this region would probably compare unequal to the same rectangle built directly, and would probably be classed as complex. With the wider check the two bands become one, covering rows 0 to 10.

I put that check into a helper, IsNormal, which states the whole normal form: bands with height, strictly rising ends within a band, and no equal touching neighbours. Requiring all ends to rise covers the old test of each interval, and it also covers the gaps between intervals. An alternative is to rebuild through FromRects whenever any coordinate was clamped. That would be shorter, but it would rebuild regions that are still in order, and the rebuild is probably much dearer than one pass over the bands. The new neighbour comparison looks at the ends only where two bands touch, so an ordinary Offset stays a linear pass.

Transformed needs no such check. It always returns through FromRects, which drops rectangles without width or height and, as the Offset comment already relies on, restores the normal form. An interval that lands wholly past the limit has both edges at 2^30 and disappears, exactly as it does in Offset. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the scale-by-4 example, its mirror image with scale -4, which should give -1073741824 to 0, and an ordinary transform such as scale 1.5 turning 0 to 3 and 3 to 6 into 0 to 5 and 5 to 9. A NaN scale should give an empty region. For Offset, the two-band example should compare equal to the rectangle 10, 0, 1073741824, 10 and report SIMPLEREGION. An interval pushed wholly onto the limit should still vanish.

@@ -7,6 +7,27 @@
 
 namespace gdi {
 namespace {
+
+// Moving and scaling keep every coordinate within this distance of zero, so that a far edge stops
+// at the limit rather than wrapping round to the other side.
+constexpr int kCoordLimit = 1 << 30;
+
+// The argument is 64 bits wide, so the sum of any two ints can be passed without overflow.
+int Saturate(long long v) {
+  const long long limit = kCoordLimit;
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Scales, moves and rounds one edge.
+LONG TransformEdge(LONG v, double scale, double offset) {
+  const double limit = kCoordLimit;
+  double r = v * scale + offset;
+  // NaN would pass through the clamp. With 0 in its place, a NaN scale or offset puts all edges of
+  // that axis at 0, which leaves the region empty.
+  if (std::isnan(r)) return 0;
+  // The clamp comes first, since lround has no defined result for a value that long cannot hold.
+  return static_cast<LONG>(std::lround(std::clamp(r, -limit, limit)));
+}
 
 // Combines two sorted interval lists with a boolean operation by sweeping
 // their end points from left to right.
@@ -55,6 +76,20 @@
       inside = now;
     }
   }
+}
+
+// Tells whether bands that run from top to bottom are in the normal form that Append keeps.
+bool IsNormal(const std::vector<Band>& bands) {
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const Band& b = bands[n];
+    if (b.top >= b.bottom) return false;
+    // Strictly rising ends mean that no interval is empty and no two intervals touch.
+    for (size_t k = 0; k + 1 < b.xs.size(); ++k)
+      if (b.xs[k] >= b.xs[k + 1]) return false;
+    // Touching bands with equal intervals should have been one band.
+    if (n > 0 && bands[n - 1].bottom == b.top && bands[n - 1].xs == b.xs) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,26 +239,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  // Coordinates saturate at 2^30 rather than wrap.
-  auto move = [](int v, int d) {
-    // The sum is taken in 64 bits, so it cannot overflow before the clamp.
-    long long r = static_cast<long long>(v) + d;
-    return static_cast<int>(std::clamp(r, -(1LL << 30), 1LL << 30));
-  };
+  // The sum is taken in 64 bits, so it cannot overflow before it is saturated.
+  auto move = [](int v, int d) { return Saturate(static_cast<long long>(v) + d); };
   for (Band& b : bands_) {
     b.top = move(b.top, dy);
     b.bottom = move(b.bottom, dy);
     for (int& x : b.xs) x = move(x, dx);
   }
-  // Saturation may have squeezed bands or intervals to nothing.
-  bool degenerate = false;
-  for (const Band& b : bands_) {
-    degenerate = degenerate || b.top >= b.bottom;
-    for (size_t k = 0; k < b.xs.size() && !degenerate; k += 2) degenerate = b.xs[k] >= b.xs[k + 1];
-  }
-  // An interval from 2^30 - 5 to 2^30 moved right by 10 has both ends at 2^30. FromRects drops
-  // such pieces and restores the normal form.
-  if (degenerate) *this = FromRects(Rects());
+  // Saturation may have squeezed bands or intervals to nothing, or made touching bands equal. An
+  // interval from 2^30 - 5 to 2^30 moved right by 10 has both ends at 2^30. Rows 0..5 with
+  // {0, 2^30 - 5} and rows 5..10 with {0, 2^30 - 3} both get {10, 2^30} from the same move.
+  // FromRects drops the empty pieces, merges the equal bands and so restores the normal form.
+  if (!IsNormal(bands_)) *this = FromRects(Rects());
 }
 
 // Finds the first band whose bottom lies below y by binary search, then rejects it if y is in the
@@ -279,14 +306,15 @@
 
 // Edges are rounded, not sizes, so neighbours that share an edge still share it. At scale 1.5,
 // 0..3 and 3..6 become 0..5 and 5..9. A negative scale reverses the sides, which FromRects puts
-// back in order.
+// back in order. Edges saturate as in Offset: at scale 4, 0..2^29 becomes 0..2^30, and a rectangle
+// that lands wholly past the limit is dropped.
 Region Region::Transformed(double sx, double sy, double dx, double dy) const {
   std::vector<RECT> rects = Rects();
   for (RECT& r : rects) {
-    r.left = static_cast<LONG>(std::lround(r.left * sx + dx));
-    r.right = static_cast<LONG>(std::lround(r.right * sx + dx));
-    r.top = static_cast<LONG>(std::lround(r.top * sy + dy));
-    r.bottom = static_cast<LONG>(std::lround(r.bottom * sy + dy));
+    r.left = TransformEdge(r.left, sx, dx);
+    r.right = TransformEdge(r.right, sx, dx);
+    r.top = TransformEdge(r.top, sy, dy);
+    r.bottom = TransformEdge(r.bottom, sy, dy);
   }
   return FromRects(rects);
 }
